Two tests of the bracket wiring change global state and restore it only in their closing lines. One checks the toolkit hooks that come with the fonts, the other checks that the connection report carries the drawing. If a call in the middle throws, for example on an unscripted wait, those lines are skipped. Later tests in the same program then run with half-cleared hooks and can fail for reasons that are not their own. We want both tests to leave the callbacks and toolkit hooks as they found them however they are left, with a test that pins this for an exception.

The test InstallsTheToolkitHooksWithTheFonts copies four hook globals into locals: Kit_Text_Metrics, Kit_Draw, Msg_Window and Io_Mouse_Wheel_Hook. It then takes every wiring callback out with wiring_state::take. After the checks, six closing lines assign the globals back, reset the screen and call wiring_state::put. TheConnectionReportCarriesTheDrawing does the same on a smaller scale, with take at the top and put just before its comparison.

Both restorations are ordinary statements, so they run only when control reaches them. The comment in the toolkit test already sees half of this: it says that the checks are EXPECTs because an ASSERT would skip the restoring lines. An exception skips them in the same way, and choosing EXPECT does not help against that.

An exception is realistic here. The toolkit test calls plat::script_reset, which puts the headless screen into its strict mode, where a wait with nothing scripted throws plat::ScriptError. Init_RFont runs right after that reset. The report test makes two whole batch runs, which pass through far more code than a single call. By default, GoogleTest catches such an exception, reports the test as failed and goes on with the next test in the same process.

Take a throw from the second graphic_blocks call, the one tagged "no_drawing". At that point the record table is the wired one with draw_connection set to null. Under the present lines, put(before) is never reached, so this table and the rest of the bracket's wiring stay installed. A later test that draws the connection through the record code then gets nothing drawn and scale 0, because that is the documented answer of an unset entry. With the new lines, the exception leaves the test body, the guard's destructor runs, and the callbacks from before the test are installed again.

Now take a throw from Init_RFont in the toolkit test. At present, Kit_Text_Metrics can be left with its extent function and two null pointers, Msg_Window can be left empty, and the wiring stays in place. With the new lines, all four globals return to the values they had at the start, the screen is reset, and the callbacks follow.

The natural remedy in C++ is to tie the restoration to scope. I add two small classes in the anonymous namespace. Cleared_Wiring calls take in its constructor and put in its destructor. Kept_Toolkit copies the four globals when it is constructed. Its destructor assigns them back and calls plat::script_reset(640, 480), which are the same steps as in the present closing lines. Copying is deleted for both, since a copied guard would restore twice.

I considered a try and catch block around each body. It would need the restoring lines twice, once in the handler and once on the normal path, and it would still miss a failed ASSERT, which returns from the function. A fixture with TearDown would cover both cases, but it would apply to the whole BracketWiring suite, and the first two tests already go through wiring_state::wired_by and need no such state. Scoped objects keep the change to the tests that need it.

The order of restoration deserves care. Today the toolkit globals go back first, then the screen is reset, and the callbacks come last. Locals are destroyed in reverse order of declaration, so Cleared_Wiring has to be declared before Kept_Toolkit to keep that order. As a result, the four globals are now copied after take instead of before it. That makes no difference, because take only touches the callbacks held in wiring_state::Hooks, and none of the four globals is among them. I state the declaration order in the comment on Kept_Toolkit, since it is easy to reverse by accident.

With the local copy named text gone, the line that builds Kit_Text_Metrics from text.extent needs another form. I set select_font and restore_font to null directly. The extent function stays in place without being mentioned, so the existing comment that it is kept remains true, and the checks after Init_RFont still start from two null pointers.

Two comments would become false and have to change. The one at the top of the toolkit test explains the restoring lines and the danger of an ASSERT, and neither applies any longer. The one in graphic_blocks says that the caller goes on to restore its hooks, which the caller no longer does by hand. The real reason for EXPECT there is that the count is still returned and compared, so I say that instead. No existing check is removed or weakened.

The guarantee needs a test of its own, because on a passing run nobody would notice if it were lost. The new test first builds a known state inside outer guards: a record table whose only entry is draw_connection, and an empty Msg_Window. A lambda then creates inner guards, fills the table with Konsole_Register_Record_Calls, sets a label function and throws plat::ScriptError.

Before the throw, the test checks that draw_connection is null under the inner guard and that check_connection is Konsole_Check_Connection after the registration. That shows the state really changed. After EXPECT_THROW, check_connection must be null again, draw_connection must be Konsole_Draw_Connection_Sketch, and Msg_Window.label must be null. Without the destructors, check_connection and the label would keep their inner values and the test would fail.

I use Konsole_Register_Record_Calls in the lambda instead of Wire_Bracket on purpose. It fills only the record table, so the hook behind Init_RFont stays null while the inner guard resets the screen, and the check on the label depends on nothing but the guard. Passing the address of a local table is safe, because wired_by already hands put the table of a local snapshot that ends with the function, so the setter must keep a copy.

@@ -29,6 +29,41 @@
 
 using example_components::Example;
 using example_components::run_example;
+
+// Takes every callback of the wiring out and puts back what was set when the scope is left, also
+// by an exception (a wait with nothing scripted throws plat::ScriptError).
+class Cleared_Wiring {
+  public:
+    Cleared_Wiring() : before_(wiring_state::take()) {}
+    ~Cleared_Wiring() { wiring_state::put(before_); }
+    Cleared_Wiring(const Cleared_Wiring &) = delete;
+    Cleared_Wiring &operator=(const Cleared_Wiring &) = delete;
+
+  private:
+    const wiring_state::Hooks before_;
+};
+
+// Keeps the toolkit's hook globals by value and puts them back in the same way, then resets the
+// screen. Declare it after a Cleared_Wiring, so that the globals go back before the callbacks do.
+class Kept_Toolkit {
+  public:
+    Kept_Toolkit() = default;
+    ~Kept_Toolkit() {
+        Kit_Text_Metrics = text_;
+        Kit_Draw = draw_;
+        Msg_Window = window_;
+        Io_Mouse_Wheel_Hook = wheel_;
+        plat::script_reset(640, 480);
+    }
+    Kept_Toolkit(const Kept_Toolkit &) = delete;
+    Kept_Toolkit &operator=(const Kept_Toolkit &) = delete;
+
+  private:
+    const Kit_Text_Hooks text_ = Kit_Text_Metrics;
+    const Kit_Draw_Hooks draw_ = Kit_Draw;
+    const Msg_Window_Hooks window_ = Msg_Window;
+    const decltype(Io_Mouse_Wheel_Hook) wheel_ = Io_Mouse_Wheel_Hook;
+};
 
 // Hooks with a function named here are compared with that very function, and the others only with
 // null, where the message tells which hook was left out. These are EXPECT checks, so one run
@@ -82,43 +117,59 @@
 }
 
 TEST(BracketWiring, InstallsTheToolkitHooksWithTheFonts) {
-    // The hook globals are kept by value and put back at the end. The checks in between are
-    // EXPECTs, so a failed one still reaches the restoring lines; an ASSERT would leave the
-    // changed hooks to later tests.
-    const Kit_Text_Hooks text = Kit_Text_Metrics;
-    const Kit_Draw_Hooks draw = Kit_Draw;
-    const Msg_Window_Hooks window = Msg_Window;
-    const auto wheel = Io_Mouse_Wheel_Hook;
-    const wiring_state::Hooks before = wiring_state::take();
+    // Whichever way this test is left, the two guards hand the hooks on to later tests as they
+    // were.
+    Cleared_Wiring wiring;
+    Kept_Toolkit toolkit;
     Wire_Bracket();
     // Cleared after the wiring and before Init_RFont, so that the pointers found below come from
     // that call and not from an earlier state. The extent function is kept.
-    Kit_Text_Metrics = {text.extent, nullptr, nullptr};
+    Kit_Text_Metrics.select_font = nullptr;
+    Kit_Text_Metrics.restore_font = nullptr;
     Msg_Window = {};
     plat::script_reset(640, 480);
     Init_RFont();
     EXPECT_NE(Kit_Text_Metrics.select_font, nullptr);
     EXPECT_NE(Kit_Text_Metrics.restore_font, nullptr);
     EXPECT_NE(Msg_Window.label, nullptr);
-    Kit_Text_Metrics = text;
-    Kit_Draw = draw;
-    Msg_Window = window;
-    Io_Mouse_Wheel_Hook = wheel;
-    plat::script_reset(640, 480);
-    wiring_state::put(before);
+}
+
+TEST(BracketWiring, TheHooksComeBackWhenACallThrows) {
+    Cleared_Wiring wiring;
+    Kept_Toolkit toolkit;
+    // the known state to come back to: one entry of the record calls and no window hooks
+    Konsole_Record_Calls calls{};
+    calls.draw_connection = Konsole_Draw_Connection_Sketch;
+    Konsole_Set_Record_Calls(&calls);
+    Msg_Window = {};
+    const auto change_and_throw = [] {
+        Cleared_Wiring inner_wiring;
+        Kept_Toolkit inner_toolkit;
+        EXPECT_EQ(Konsole_Get_Record_Calls()->draw_connection, nullptr);
+        // The record calls alone and not the whole wiring, so that no font hook is set while the
+        // inner guard resets the screen.
+        Konsole_Register_Record_Calls();
+        EXPECT_EQ(Konsole_Get_Record_Calls()->check_connection, Konsole_Check_Connection);
+        Msg_Window.label = [](int, int, const char *) { return 0; };
+        throw plat::ScriptError("a wait with nothing scripted");
+    };
+    EXPECT_THROW(change_and_throw(), plat::ScriptError);
+    EXPECT_EQ(Konsole_Get_Record_Calls()->check_connection, nullptr);
+    EXPECT_EQ(Konsole_Get_Record_Calls()->draw_connection, Konsole_Draw_Connection_Sketch);
+    EXPECT_EQ(Msg_Window.label, nullptr);
 }
 
 // Graphic blocks of a batch run's list of the first example.
 size_t graphic_blocks(const char *tag) {
-    // A status other than 1 fails the test, but the count is still returned and the caller goes on
-    // to restore its hooks.
+    // A status other than 1 fails the test, but the count is still returned, so that the caller
+    // compares its counts all the same.
     const example_components::Example_List l = run_example(Example::K001, tag);
     EXPECT_EQ(l.status, 1);
     return OliRender_Layout(OliRender_Read(l.oli)).blocks.size();
 }
 
 TEST(BracketWiring, TheConnectionReportCarriesTheDrawing) {
-    const wiring_state::Hooks before = wiring_state::take();
+    Cleared_Wiring wiring;
     Wire_Bracket();
     const size_t wired = graphic_blocks("wired");
     // everything wired but the drawing of the connection that the side report calls
@@ -128,7 +179,6 @@
     calls.draw_connection = nullptr;
     Konsole_Set_Record_Calls(&calls);
     const size_t without = graphic_blocks("no_drawing");
-    wiring_state::put(before);
     // Only the order of the two counts is required, so the example's other graphics may change in
     // number without touching this test.
     EXPECT_GT(wired, without);
